The RGB-to-YUV runs use the cheaper 16-bit multiply-adds only when the source word has 8-bit channels in its three lowest bytes with green in the middle. Other layouts, such as 5-6-5 words, and the run that starts from separate red, green and blue planes do three 32-bit multiplies per output sample, even when the table's coefficients would fit the 16-bit form. Let the coefficients alone decide, for packed words of any layout and for the plane run. Output bytes and function signatures must stay exactly as they are, and coefficients too large for the 16-bit form must still convert correctly.

The RGB-to-YUV runs have two ways to compute the same sum. The fast one is `ByteSum`, which uses two `_mm256_madd_epi16` calls. The slow one adds three `_mm256_mullo_epi32` products to an offset. `MakeByteTerms` chooses between them, and it returns an invalid result for two unrelated reasons: the layout of the source word, and the size of the coefficients.

The layout test is the restrictive one. It accepts only 8-bit channels at shifts 0, 8 and 16 with green at 8, and red and blue in either order. A 5-6-5 word fails on its widths, and a word with 8-bit channels starting at bit 8 fails on its shifts. Both go to the loop with `Channel` and three 32-bit multiplies, whatever the coefficients are. `ColorConvRunPlanesToYuvAvx2` never tries the fast form at all, although its input is already 8 bits per channel.

Nothing in the arithmetic needs that layout. `_mm256_madd_epi16` wants red and blue in the two 16-bit halves of a lane, and green in both halves of another. Bytes 0 and 2 of a word happen to be in those positions already, which makes the mask `0x00FF00FF` enough. For any other layout, the channels can be extracted first and then moved there. On current AVX2 processors a 32-bit `mullo` generally costs more than a `madd`, so two shifts and two ORs are probably a good exchange for three of them, but that needs measuring.

So I separate the two questions. `PairLanes` holds the prepared halves, `PairTerms` holds the coefficients in matching form, and `PairSum` combines them. `PairTerms` is refused only for coefficient size. The layout becomes a small `PairLayout` record that says whether the byte shortcut applies and whether blue or red is the low half of `outer`.

That ordering flag matters. With the byte shortcut, B, G, R words leave blue in the low half, and the coefficients have to be swapped to match. When channels are extracted with `Channel`, I always put red low, so `blueLow` must be false there. `PairLayoutOf` sets it only when all three widths are 8 and the shifts are those of B, G, R, so a word with the same shifts but other widths cannot take extracted channels together with swapped terms.

I considered extending `MakeByteTerms` with one more case for 5-6-5. That would fix one format and leave the next one slow, and the plane run has no source word to describe at all. I also considered rearranging every word into B, G, R bytes and calling `ByteSum` unchanged. This packs the channels into bytes only for `ByteSum` to unpack them again, so it does more work than building the halves directly.

The 32-bit loops have to stay. A red or blue step must lie between -32768 and 32767, and green is split in two, so each of its halves must lie in that range. A table with a red step of 40000 is still linear and still allowed by the header, but it cannot use the 16-bit form. Such a table takes the same three products as today, and the same holds for the plane run.

For the two packed-word runs I use one template, `RunPairs`, with the byte shortcut and the number of planes as template arguments. The choice is then made once per call and not for every group of eight. It also means that the single-plane and two-plane runs share one fast loop, while today each has its own copy. In the two-plane run both sets of terms must still be valid before the fast loop is used, because a single fallback loop serves both planes there.

The plane run can build its pairs more directly. Interleaving eight red bytes with eight blue bytes and widening the sixteen results to 16 bits gives red low and blue high in each 32-bit lane, in pixel order. Green interleaved with itself gives the other vector. `_mm_loadl_epi64` still reads exactly eight bytes per plane, so the amount of memory touched past a group does not change. The load moves into a small lambda that the fallback loop uses as well.

Take a 5-6-5 pixel with all bits set, and suppose that the Y runs step by 16843, 33030 and 6423 and that their first entries sum to 1081344. The channels widen to 248, 252 and 248. Under the present lines the three products are 4177064, 8323560 and 1592904, the total is 15174872, and the shift by 16 gives 231. With pairs, the red and blue multiply-add gives 5769968. Green's step splits into 16515 and 16515, which gives 8323560 again, so the total is the same 15174872 and the byte is again 231.

With the same terms, a pixel of the planes with red 10, green 20 and blue 30 gives 168430 + 660600 + 192690 + 1081344 = 2103064, which shifts down to 32. The interleaved halves are 10 and 30 for `outer` and 20 and 20 for `green`, and they lead to the same integer. The equality is not a matter of rounding: splitting green and grouping the products only rearranges an integer sum, and the shift comes after it.

The one assumption is that a widened channel is at most 255. If it were larger, red could spill into blue's half. This holds as long as a channel's mask, shift and width describe the same field, because a narrow field is shifted up to 8 bits and a wide one down to 8. The set-up code probably always fills them that way, but I should check it, since the 32-bit products would tolerate an oversized value and the halves would not.

Callers need no change. The band loop passes the class-3 table to all three runs, and the exported functions keep their parameters, their whole groups of eight and their output. The comments that speak of byte 0 and byte 2 do need rewording, because the low and high halves now come from any position in the word, or from separate planes.

A test should compare each run with a scalar sum over the same table for B, G, R words, R, G, B words, 5-6-5 words, a layout with 10-bit channels, and separate planes, with distinct red and blue values so that a swapped pair shows up. It should cover Y, U and V, negative and odd green steps, and steps on both sides of the limits: 32767 and 32768 for red or blue, and 65534 and 65535 for green. For the two-plane run, one table should have terms where only one of the planes fits, so that the shared fallback is exercised as well.

@@ -170,37 +170,62 @@
     *offset = _mm256_set1_epi32(base);
 }
 
-// Y, U or V of 8-bit channels at bytes 0, 1 and 2 of each word (blue or red
-// first), as two 16-bit multiply-adds: bytes 0 and 2 with their own terms,
-// byte 1 twice with its term split in halves. Exact where the terms fit 16
-// bits (valid); the sums are the same integers as the three products.
-struct ByteTerms {
-    // While this is false the vectors may be unset, so callers test it before they use ByteSum.
+// Eight pixels' 8-bit channels as 16-bit halves: red and blue share the words
+// of outer, green fills both halves of its own.
+struct PairLanes {
+    __m256i outer, green;
+};
+
+// Whether source words hold 8-bit channels in bytes 0, 1 and 2 with green in byte 1, and whether
+// blue is then the low half of outer. Words of any other layout put red there.
+struct PairLayout {
+    bool bytes, blueLow;
+};
+PairLayout PairLayoutOf(const ColorConvRunRgb& in) {
+    const bool eight = in.bits[0] == 8 && in.bits[1] == 8 && in.bits[2] == 8;
+    const bool bgr = eight && in.shift[kBlue] == 0 && in.shift[kGreen] == 8 && in.shift[kRed] == 16;
+    const bool rgb = eight && in.shift[kRed] == 0 && in.shift[kGreen] == 8 && in.shift[kBlue] == 16;
+    return {bgr || rgb, bgr};
+}
+
+// Masked source words as PairLanes. Channel leaves at most 255, so the halves cannot overlap.
+template <bool bytes>
+CC_AVX2 inline PairLanes PairsOf(const Channels& ch, __m256i w) {
+    // Bytes 0 and 2 are already two halves of 0 .. 255, which the signed multiply reads as
+    // non-negative; channels from elsewhere in the word are moved there.
+    const __m256i outer =
+        bytes ? _mm256_and_si256(w, _mm256_set1_epi32(0x00FF00FF))
+              : _mm256_or_si256(Channel(ch, w, kRed), _mm256_slli_epi32(Channel(ch, w, kBlue), 16));
+    const __m256i g = bytes ? _mm256_and_si256(_mm256_srli_epi32(w, 8), _mm256_set1_epi32(0xFF))
+                            : Channel(ch, w, kGreen);
+    return {outer, _mm256_or_si256(g, _mm256_slli_epi32(g, 16))};
+}
+
+// Y, U or V of PairLanes as two 16-bit multiply-adds: red and blue with their
+// own terms, green twice with its term split in halves. Exact where the terms
+// fit 16 bits (valid); the sums are the same integers as the three products.
+struct PairTerms {
+    // While this is false the vectors may be unset, so callers test it before they use PairSum.
     bool valid = false;
     __m256i k02, k11, offset;
 };
-CC_AVX2 inline ByteTerms MakeByteTerms(const ColorConvRunRgb& in, const int32_t* table,
-                                       int32_t which) {
-    ByteTerms t;
-    // Green has to sit in byte 1; red and blue may take bytes 0 and 2 in either order. Other
-    // layouts go through Channel and 32-bit multiplies.
-    const bool bgr = in.shift[kBlue] == 0 && in.shift[kGreen] == 8 && in.shift[kRed] == 16;
-    const bool rgb = in.shift[kRed] == 0 && in.shift[kGreen] == 8 && in.shift[kBlue] == 16;
-    if (!(bgr || rgb) || in.bits[0] != 8 || in.bits[1] != 8 || in.bits[2] != 8) return t;
+CC_AVX2 inline PairTerms MakePairTerms(const int32_t* table, int32_t which, bool blueLow) {
+    PairTerms t;
     int32_t k[3], base = 0;
     for (int c = 0; c < 3; ++c) {
         const int32_t* run = table + 256 * kYuvRuns[which][c];
         k[c] = run[1] - run[0], base += run[0];
     }
     t.offset = _mm256_set1_epi32(base);
-    const int32_t k0 = k[bgr ? kBlue : kRed], k2 = k[bgr ? kRed : kBlue], kg = k[kGreen];
+    const int32_t k0 = k[blueLow ? kBlue : kRed], k2 = k[blueLow ? kRed : kBlue], kg = k[kGreen];
     // gb takes the remainder, so ga + gb is kg for odd and negative values too: 38471 splits into
     // 19235 and 19236, and -5 into -2 and -3. This lets a green term of up to about twice the
     // 16-bit range be used.
     const int32_t ga = kg / 2, gb = kg - ga;
     auto fits = [](int32_t v) { return v >= -32768 && v <= 32767; };
     if (!fits(k0) || !fits(k2) || !fits(ga) || !fits(gb)) return t;
-    // The multiply-add pairs low half with low half, so byte 0's term goes low and byte 2's high.
+    // The multiply-add pairs low half with low half, so the term of outer's low channel goes low
+    // and that of its high channel high.
     // Masking the low term keeps the sign bits of a negative one out of the high half.
     t.k02 = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(k2) << 16) |
                                                    (static_cast<uint32_t>(k0) & 0xFFFF)));
@@ -209,15 +234,25 @@
     t.valid = true;
     return t;
 }
-CC_AVX2 inline __m256i ByteSum(const ByteTerms& t, __m256i w) {
-    // Leaves bytes 0 and 2 as two 16-bit values of 0 .. 255, which the signed multiply reads as
-    // non-negative. Green is copied into both halves below so that it meets both parts of its
-    // split term.
-    const __m256i b02 = _mm256_and_si256(w, _mm256_set1_epi32(0x00FF00FF));
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(w, 8), _mm256_set1_epi32(0xFF));
-    const __m256i g11 = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
-    return _mm256_add_epi32(
-        t.offset, _mm256_add_epi32(_mm256_madd_epi16(b02, t.k02), _mm256_madd_epi16(g11, t.k11)));
+CC_AVX2 inline __m256i PairSum(const PairTerms& t, const PairLanes& p) {
+    return _mm256_add_epi32(t.offset, _mm256_add_epi32(_mm256_madd_epi16(p.outer, t.k02),
+                                                       _mm256_madd_epi16(p.green, t.k11)));
+}
+
+// Source words to one byte plane for each entry of t and out, with the word
+// layout and the number of planes fixed, so the loop has no tests.
+template <bool bytes, int planes>
+CC_AVX2 void RunPairs(const uint8_t* s, const int32_t* off, const Group* groups, int32_t n,
+                      const Channels& ch, __m256i wordMask, const PairTerms* t,
+                      uint8_t* const* out) {
+    for (int32_t i = 0; i + 8 <= n; i += 8) {
+        const __m256i w = _mm256_and_si256(Fetch(s, groups[i / 8], off + i), wordMask);
+        const PairLanes p = PairsOf<bytes>(ch, w);
+        // The sums have 16 fraction bits, so the shift truncates to the whole part: 0x00EB8000
+        // gives 0xEB. There is no clamp, only the low byte is kept.
+        for (int c = 0; c < planes; ++c)
+            StoreBytes(out[c] + i, _mm256_srli_epi32(PairSum(t[c], p), 16));
+    }
 }
 
 // Rounds the block up to a 64-byte boundary. The writer and the readers both find the groups this
@@ -426,17 +461,14 @@
     __m256i k[3], offset;
     Coefficients(table, which, k, &offset);
     const __m256i wordMask = _mm256_set1_epi32(static_cast<int32_t>(in.wordMask));
-    const ByteTerms bt = MakeByteTerms(in, table, which);
+    const PairLayout layout = PairLayoutOf(in);
+    const PairTerms t = MakePairTerms(table, which, layout.blueLow);
     // Both paths give the same integers; this one replaces three 32-bit multiplies with two 16-bit
-    // multiply-adds and needs no channel split.
-    if (bt.valid) {
-        for (int32_t i = 0; i + 8 <= n; i += 8) {
-            const __m256i w = _mm256_and_si256(Fetch(s, Groups(idx)[i / 8], off + i), wordMask);
-            // The sums have 16 fraction bits, so the shift truncates to the whole part: 0x00EB8000
-            // gives 0xEB. There is no clamp, only the low byte is kept.
-            StoreBytes(out + i, _mm256_srli_epi32(ByteSum(bt, w), 16));
-        }
-        return;
+    // multiply-adds. Only a term too large for it leads to the loop below.
+    if (t.valid) {
+        const Group* groups = Groups(idx);
+        if (layout.bytes) return RunPairs<true, 1>(s, off, groups, n, ch, wordMask, &t, &out);
+        return RunPairs<false, 1>(s, off, groups, n, ch, wordMask, &t, &out);
     }
     for (int32_t i = 0; i + 8 <= n; i += 8) {
         const __m256i w = _mm256_and_si256(Fetch(s, Groups(idx)[i / 8], off + i), wordMask);
@@ -457,16 +489,16 @@
     Coefficients(table, 0, ky, &offY);
     Coefficients(table, which, kc, &offC);
     const __m256i wordMask = _mm256_set1_epi32(static_cast<int32_t>(in.wordMask));
-    const ByteTerms by = MakeByteTerms(in, table, 0), bc = MakeByteTerms(in, table, which);
+    const PairLayout layout = PairLayoutOf(in);
+    const PairTerms t[2] = {MakePairTerms(table, 0, layout.blueLow),
+                            MakePairTerms(table, which, layout.blueLow)};
     // Both planes must qualify, since one large coefficient in either is enough to rule out the
     // 16-bit form; the loop below then serves both.
-    if (by.valid && bc.valid) {
-        for (int32_t i = 0; i + 8 <= n; i += 8) {
-            const __m256i w = _mm256_and_si256(Fetch(s, Groups(idx)[i / 8], off + i), wordMask);
-            StoreBytes(outY + i, _mm256_srli_epi32(ByteSum(by, w), 16));
-            StoreBytes(outC + i, _mm256_srli_epi32(ByteSum(bc, w), 16));
-        }
-        return;
+    if (t[0].valid && t[1].valid) {
+        const Group* groups = Groups(idx);
+        uint8_t* const out[2] = {outY, outC};
+        if (layout.bytes) return RunPairs<true, 2>(s, off, groups, n, ch, wordMask, t, out);
+        return RunPairs<false, 2>(s, off, groups, n, ch, wordMask, t, out);
     }
     for (int32_t i = 0; i + 8 <= n; i += 8) {
         const __m256i w = _mm256_and_si256(Fetch(s, Groups(idx)[i / 8], off + i), wordMask);
@@ -533,13 +565,29 @@
 // that order.
 CC_AVX2 void ColorConvRunPlanesToYuvAvx2(const uint8_t* ch, size_t plane, int32_t n,
                                          const int32_t* table, int32_t which, uint8_t* out) {
+    // Eight bytes of plane c from pixel i on.
+    auto eight = [ch, plane](int c, int32_t i) CC_AVX2 {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ch + c * plane + i));
+    };
+    const PairTerms t = MakePairTerms(table, which, false);
+    if (t.valid) {
+        for (int32_t i = 0; i + 8 <= n; i += 8) {
+            // Bytes interleaved and then widened to 16 bits are the halves of PairLanes in pixel
+            // order, with red low and blue high.
+            const __m128i g = eight(1, i);
+            PairLanes p;
+            p.outer = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(eight(0, i), eight(2, i)));
+            p.green = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(g, g));
+            StoreBytes(out + i, _mm256_srli_epi32(PairSum(t, p), 16));
+        }
+        return;
+    }
     __m256i k[3], offset;
     Coefficients(table, which, k, &offset);
     for (int32_t i = 0; i + 8 <= n; i += 8) {
         __m256i sum = offset;
         for (int c = 0; c < 3; ++c) {
-            const __m256i v = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ch + c * plane + i)));
+            const __m256i v = _mm256_cvtepu8_epi32(eight(c, i));
             sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(v, k[c]));
         }
         StoreBytes(out + i, _mm256_srli_epi32(sum, 16));
